The tests for board texts read from a file compare the strokes written from the font's kept glyph sizes with those of the laid out text, but they only vary angle, layer, mirroring and position. Every case uses the character height, width and stroke thickness that a new text gets, so a scaling mistake in the kept path could go unnoticed. Please cover texts with their own height, width and thickness, set one at a time and together, including turned and on every layer. Also make sure that cases expected to write kept strokes really write something.

Each TextCase describes a text by its string, layer, angle, mirroring and x position, and keptGlyphs says whether its strokes are expected to be written without a layout. The test builds a ZeRoutageNewTexte from the string and the position, then turns it and perhaps mirrors it. Nothing in between touches Hauteur, Largeur or Epaisseur, so every case runs with whatever sizes the constructor gives. The header comment claims equality at any angle and on every layer, and says nothing about sizes.

That gap matters because size is probably where the two ways of writing can most easily drift apart. A laid out text is made of scaled copies of the glyphs, while a pending text writes its strokes from sizes kept for the font. The height, the width and the thickness are separate inputs to that scaling. If the kept path used one of them wrongly, and the mistake happened to cancel out at the default size, the present cases would still pass.

I add height, width and thickness to TextCase, with 0 meaning that the text keeps what the constructor gave it. The existing cases therefore keep their sizes and their spelling. Since the new members stand at the end, a positional initialiser would have to repeat mirrored, x and keptGlyphs each time, and three bare numbers after them would be hard to read. A small function, sized, fills them in and takes the layer and angle as optional arguments, so a size case shows only what makes it different.

The sizes go in straight after construction and before Tourner, followed by Definir_Rectangle_Cara, which rebuilds the box and glyph copies from the current fields. I need that call because a turn by 0 changes nothing, so an unturned text would otherwise keep the box of its old size. I could set the sizes through ChangerProprietes with the class's codes instead, but that would bring the property command into a test about export, and the fields are public. For cases without sizes, the rebuild runs on unchanged fields and should make no difference to the file.

Take "H4" with a height of 4000 and zeros for the other two sizes. Under the present lines no case can express this: a text "H4" would go to the file with the constructor's height. Under the new lines placed.Hauteur becomes 4000, while Largeur and Epaisseur stay as constructed. The text read back must then hold a Hauteur of 4000, and its kept strokes must equal those of its layout. Changing one size at a time means that a failure points at the factor responsible.

The second example is "S5" with a height of 4000, a width of 1500 and a thickness of 200 on layer 2, turned by 30 degrees. Height and width are scaled unequally here, so scaling and turning in the wrong order would give different points. The OwnSizeOnEveryLayer case uses layer 0, as the existing OnEveryLayer case does, with smaller characters of 1000 by 500 and a thickness of 100. The expected keptGlyphs is true for all five new cases, because size is not among the reasons that the header comment gives for falling back to a layout.

Two further checks keep the comparison honest. The sizes of the text read back are compared with those of the placed text, since a size lost on the way through the file would make both sides agree at the wrong size. I expect the record to hold all three sizes, as they are part of what the text shows. The second check is that the kept strokes are not empty across the layers, because two empty lists also compare equal.

I limit the emptiness check to cases where keptGlyphs is true. The text centred at 9999990 reaches past the file format, and I do not want to claim here what its layout writes. "Aé中B" still passes the check as long as A and B have glyphs, and the test already requires one for A. Only this test changes, and the equality between kept and laid out strokes remains its central check.

@@ -1,6 +1,7 @@
 // A text read from a file writes the strokes of its glyphs from the sizes
 // kept for the font, without laying itself out: it writes what the same
-// text laid out writes, at any angle, on every layer, and where it cannot
+// text laid out writes, at any angle, in characters of other sizes, on every
+// layer, and where it cannot
 // (mirrored, showing a formula, reaching past the file format) it is laid
 // out as before.
 
@@ -23,7 +24,23 @@
     bool mirrored = false;
     int32_t x = 30000;
     bool keptGlyphs = true; // its strokes are written without a layout
+    // The size of the characters and the thickness of their strokes; 0 keeps
+    // what a new text gets.
+    int32_t height = 0;
+    int32_t width = 0;
+    int32_t thickness = 0;
 };
+
+// A case whose characters have sizes of their own.
+TextCase sized(const char* name, const QString& text, int32_t height, int32_t width, int32_t thickness,
+    int32_t layer = 2, int32_t angle = 0)
+{
+    TextCase c { name, text, layer, angle };
+    c.height = height;
+    c.width = width;
+    c.thickness = thickness;
+    return c;
+}
 
 void PrintTo(const TextCase& c, std::ostream* out)
 {
@@ -56,6 +73,14 @@
     GerberDocument made;
     made.doc.RoutageCoucheDeTravail = c.layer;
     auto& placed = made.add(std::make_unique<ZeRoutageNewTexte>(c.text, c.x, 40000, &made.doc));
+    if (c.height != 0)
+        placed.Hauteur = c.height;
+    if (c.width != 0)
+        placed.Largeur = c.width;
+    if (c.thickness != 0)
+        placed.Epaisseur = c.thickness;
+    // A turn by 0 would leave the box of the former size.
+    placed.Definir_Rectangle_Cara();
     placed.Tourner(c.x, 40000, c.angle, View::Board);
     if (c.mirrored)
         placed.Miroir(c.x, 40000, true, View::Board);
@@ -72,6 +97,14 @@
     EXPECT_EQ(text->strokesPending(), c.keptGlyphs);
     text->layOutIfChanged();
     ASSERT_FALSE(text->characters().empty());
+    // The file kept the sizes: both sides are compared in those of the case.
+    EXPECT_EQ(text->Hauteur, placed.Hauteur);
+    EXPECT_EQ(text->Largeur, placed.Largeur);
+    EXPECT_EQ(text->Epaisseur, placed.Epaisseur);
+    // Two empty exports would be equal too.
+    if (c.keptGlyphs) {
+        EXPECT_FALSE(fromKept.join(QString()).isEmpty());
+    }
     EXPECT_EQ(fromKept, everyLayer(read));
 }
 
@@ -82,6 +115,11 @@
         TextCase { "TurnedBackwards", QStringLiteral("W&g"), 3, -135 },
         TextCase { "OnEveryLayer", QStringLiteral("U1"), 0, 0 },
         TextCase { "CharactersWithoutGlyphs", QStringLiteral("A\u00e9\u4e2dB"), 2, 45 },
+        sized("OwnHeight", QStringLiteral("H4"), 4000, 0, 0),
+        sized("OwnWidth", QStringLiteral("M6"), 0, 3000, 0),
+        sized("OwnThickness", QStringLiteral("L9"), 0, 0, 400),
+        sized("OwnSizeTurned", QStringLiteral("S5"), 4000, 1500, 200, 2, 30),
+        sized("OwnSizeOnEveryLayer", QStringLiteral("T3"), 1000, 500, 100, 0),
         TextCase { "Mirrored", QStringLiteral("Z8"), 2, 0, true, 30000, false },
         TextCase { "ShowingAFormula", QStringLiteral("#DATE"), 2, 0, false, 30000, false },
         TextCase { "PastTheFileFormat", QStringLiteral("XX"), 2, 0, false, 9999990, false }),
